The Linux platform gives the app real sounds and real speech, with no way to start it without them. That is a nuisance when it runs on a shared desktop, during a recording, or for a benchmark or test that installs the real platform. Let the environment variable `VELMORIX_QUIET` ask for a run in which our notice sounds play nothing and no utterance is spoken. Unset, empty or `0` means today's behaviour; any other value means quiet. Listing voices, speech recognition and desktop notifications stay as they are in a quiet run.

`linuxPlatform()` decides which implementation stands behind each service interface, and for audio output that decision is fixed. It sets `Sounds` to a `ThemeSounds` and `Speaker` to a `SpeechdSpeaker` regardless of how the process was started. The app installs this platform, but so do the calendar and text recognition benchmarks and several tests. Any of them that reaches a sound or an utterance therefore uses the real desktop's audio, and the only remedy is to turn the whole desktop down.

The choice belongs here, because this is where an interface meets its implementation. A check inside `ThemeSounds` and another inside `SpeechdSpeaker` would spread one decision over two backends, and both backends would still be constructed. Choosing at registration means a quiet run creates neither object, and code that calls `sounds()` or `speaker()` needs no new condition. I prefer an environment variable to a parameter because the existing callers all use `linuxPlatform()` without arguments, and a variable also works for a test or benchmark binary that has no options of its own.

Leaving the two services unregistered is not an option. `Platform::get` treats a missing service as a programming error and calls a function that does not return, so the first notice would end the process. The quiet run needs real objects that do nothing, and the interfaces already describe that state. `Sounds::play` plays nothing for an unknown name or a missing player. `Speaker::say` returns nothing when there is no speech service, and then no `ended` signal comes. `SilentSounds` and `SilentSpeaker` follow exactly those contracts, so a caller that handles a desktop without a player or speech service also handles a quiet run. Returning a made-up id from `say` would be worse, because the caller would then wait for an end that has to be emitted exactly once.

Take `VELMORIX_QUIET=1` as an example. Today the variable has no effect: `sounds().play("Ping")` goes to `ThemeSounds`, and `speaker().say("Done", "")` goes to `SpeechdSpeaker`, which returns an id if the speech service is there. With the change, `play("Ping")` reaches an empty function and `say("Done", "")` returns `std::nullopt`. With `VELMORIX_QUIET=0`, `quietRun()` returns false, and the same two calls reach the same two real backends as today.

The value needs a clear rule. Testing only whether the variable is set would make `0` mean quiet, which surprises anyone who writes it to switch the option off. Parsing an integer would silently ignore `yes`. So an empty value and exactly `0` mean a normal run, and any other text means quiet; that includes `false`, which the comment on `quietRun()` makes plain. The variable is read once while the platform is built, so changing it later in the same process does nothing, and both services always agree.

The scope is audio that we produce ourselves. `Voices` only lists names and `Listener` only takes audio in, so both keep their registrations between and after the two choices. Desktop notifications also stay, and a notification server may play a sound of its own, which this option does not control. One visible consequence is that whatever the app shows when speech is unavailable probably appears in a quiet run too, which still has to be checked in the caller that keeps the speech queue. `SilentSpeaker` adds no signals or slots, so it does without `Q_OBJECT`, and this source file needs no moc include.

A test should set the variable before calling `linuxPlatform()` and check that `say` returns no id and that no `ended` signal follows, even after `stopAll()`. It should also check that `play` returns normally. A second case with `0`, and a third with the variable unset, should check that the registered `Sounds` is a `ThemeSounds`, which a `dynamic_cast` can tell without making any noise.

@@ -15,6 +15,9 @@
 #include "platform/linux/sphinxlistener.h"
 #include "platform/linux/speechdvoices.h"
 #include "platform/linux/themesounds.h"
+// the interfaces that a quiet run implements with silence
+#include "platform/sounds.h"
+#include "platform/speech.h"
 // the desktop's reduce-motion and transparency settings
 #include "platform/linux/desktopaccessibility.h"
 // the desktop's task lists
@@ -27,7 +30,35 @@
 // opening a local site in the browser
 #include "platform/linux/desktopurlopener.h"
 
+#include <QtCore/QByteArray>
+#include <optional>
+
 namespace velmorix::platform {
+
+namespace {
+
+/// Whether the environment asks for a run without sounds and speech: VELMORIX_QUIET holds
+/// anything but "0" or an empty value.
+bool quietRun() {
+    const QByteArray value = qgetenv("VELMORIX_QUIET");
+    return !value.isEmpty() && value != "0";
+}
+
+/// The sounds of a quiet run: every name plays nothing, as with a missing player.
+class SilentSounds final : public Sounds {
+public:
+    void play(const QString &) override {}
+};
+
+/// The speech of a quiet run: nothing is spoken and no end comes, as without a speech service.
+/// It adds no signals or slots, so it needs no Q_OBJECT.
+class SilentSpeaker final : public Speaker {
+public:
+    std::optional<int> say(const QString &, const QString &) override { return std::nullopt; }
+    void stopAll() override {}
+};
+
+} // namespace
 
 std::unique_ptr<Platform> linuxPlatform() {
     auto p = std::make_unique<Platform>();
@@ -41,9 +72,17 @@
     p->set<TrayHost>(std::make_unique<LinuxTrayHost>());
     // the keyring of the hook key, and the agents' sounds
     p->set<Keyring>(std::make_unique<SecretKeyring>());
-    p->set<Sounds>(std::make_unique<ThemeSounds>());
+    // (a quiet run has neither sounds nor speech)
+    const bool quiet = quietRun();
+    if (quiet)
+        p->set<Sounds>(std::make_unique<SilentSounds>());
+    else
+        p->set<Sounds>(std::make_unique<ThemeSounds>());
     p->set<Voices>(std::make_unique<SpeechdVoices>());
-    p->set<Speaker>(std::make_unique<SpeechdSpeaker>());
+    if (quiet)
+        p->set<Speaker>(std::make_unique<SilentSpeaker>());
+    else
+        p->set<Speaker>(std::make_unique<SpeechdSpeaker>());
     p->set<Listener>(std::make_unique<SphinxListener>());
     // the folder dialog for linking an agent
     p->set<FolderPicker>(std::make_unique<LinuxFolderPicker>());
